ClearRecords and forgetKinds accept CALL_LOGUI_ALL, but it does not clear the whole call history. The device is asked to clear a kind it does not define, and the stores keep their records. CALL_LOGUI_ALL should cover the received, missed and dialled lists in both functions, and ClearRecords should succeed only if the device cleared all three. Requests for a single kind must behave as they do today.

ClearRecords takes an _EN_CALL_LOGUI_TYPE and hands it unchanged to UTPS_CallLogSrv_ClearCallLogByType. That enum has four values, but the device defines only three call kinds: 0 received, 1 missed and 2 dialled. CALL_LOGUI_ALL is 3, so ClearRecords(CALL_LOGUI_ALL) asks the device about a kind it does not know, and a device will probably refuse it. forgetKinds has the matching gap: it looks up each kind with kindStore, which returns null for anything but the three list kinds, so CALL_LOGUI_ALL is skipped without a word.

Both functions need the same reading of CALL_LOGUI_ALL, so I put it in one file-local helper that turns a kind into the kinds it stands for. Any other value stands for itself, including one outside the enum, so the device still gets to refuse it. I prefer this to making kindStore return the all-calls store for CALL_LOGUI_ALL. That would change a lookup other code relies on, and forgetKinds would then empty the all-calls store while the three kinds kept their records. The window already clears kind by kind and passes forgetKinds a list of kinds, so its calls keep their meaning.

The case that needs a decision is a partial failure. The device has no single operation for clearing everything, so ClearRecords has to make three calls, and any of them can be refused. I keep going after a refusal, because the user asked for all the lists to be emptied and one refused kind is no reason to leave the others. Each refusal logs its own warning with the kind the device was given, and the result is true only if all three calls return 0. A false result for CALL_LOGUI_ALL can therefore mean that some lists are already empty on the device. The comment has to say so, and a caller that needs to know which ones should clear the kinds separately.

As an example, ClearRecords(CALL_LOGUI_ALL) makes one device call with 3 today; it will make three calls, with 0, 1 and 2. ClearRecords(CALL_LOGUI_MISSED) makes one call with 1 before and after. Take stores with two received, one missed and four dialled records: forgetKinds({CALL_LOGUI_ALL}) leaves gone empty today, so count is 0, whereas it will collect three hashes and a count of 7. A list such as {CALL_LOGUI_ALL, CALL_LOGUI_MISSED} is harmless, because std::exchange has already left the missed store empty, so its second visit adds an empty hash and no record appears twice.

Tests should pin down the kinds sent to the device for CALL_LOGUI_ALL, and that refusing just the missed kind still clears the dialled one and returns false. They should also check that forgetKinds({CALL_LOGUI_ALL}) hands back every stored record once and leaves the stores empty, the all-calls store included. The code after the count probably handles that last part already, since naming the three kinds separately leads to the same state.

@@ -138,16 +138,33 @@
     delete record;
 }
 
+// The kinds a request stands for: CALL_LOGUI_ALL is the three list kinds, which are all the
+// device knows; any other kind is itself.
+static QList<int> requestedKinds(int kind)
+{
+    if (kind == CALL_LOGUI_ALL)
+        return {CALL_LOGUI_RECEIVED, CALL_LOGUI_MISSED, CALL_LOGUI_DIALED};
+    return {kind};
+}
+
 bool CallLogLogic::ClearRecords(_EN_CALL_LOGUI_TYPE kind)
 {
     CALLLOG_TRACE(lcCallLogLogic);
     // The device only: the window frees the cleared records and rebuilds the stores.
-    const int status = CALLLOG_SDK_CALL(UTPS_CallLogSrv_ClearCallLogByType, kind);
-    if (status != 0) {
-        qCWarning(lcCallLogLogic, "UTPS_CallLogSrv_ClearCallLogByType(%d) retVal=%ld", int(kind),
-                  long(status));
-    }
-    return status == 0;
+    // For CALL_LOGUI_ALL a refused kind does not keep the others from being cleared, so after
+    // false some lists may be empty on the device; a caller that must know which clears the
+    // kinds one by one.
+    bool cleared = true;
+    const QList<int> kinds = requestedKinds(kind);
+    for (int each : kinds) {
+        const int status = CALLLOG_SDK_CALL(UTPS_CallLogSrv_ClearCallLogByType, each);
+        if (status != 0) {
+            qCWarning(lcCallLogLogic, "UTPS_CallLogSrv_ClearCallLogByType(%d) retVal=%ld", each,
+                      long(status));
+            cleared = false;
+        }
+    }
+    return cleared;
 }
 
 std::vector<CallLogRecord *> CallLogLogic::forgetKinds(const QList<int> &kinds)
@@ -155,8 +172,12 @@
     CALLLOG_TRACE(lcCallLogLogic);
     std::vector<QHash<int, CallLogRecord *>> gone;
     for (int kind : kinds) {
-        if (QHash<int, CallLogRecord *> *store = kindStore(kind))
-            gone.push_back(std::exchange(*store, {}));
+        // A kind named twice, alone and through CALL_LOGUI_ALL, is empty the second time.
+        const QList<int> requested = requestedKinds(kind);
+        for (int each : requested) {
+            if (QHash<int, CallLogRecord *> *store = kindStore(each))
+                gone.push_back(std::exchange(*store, {}));
+        }
     }
     std::size_t count = 0;
     for (const QHash<int, CallLogRecord *> &each : gone)
